Drawing a node tree into a render texture gives no dependable result when the tree shows that same image, for example when capturing a screen that already displays its own preview. The image is then read while it is being written. Such a capture should show the image as it looked before the drawNode() call, so that pictures within pictures are possible. Trees without the image should draw as today.

drawNode() pushes texture_ as the renderer's target and visits the node. A RenderTexture is itself a Node that shows its own picture, so the visited tree may contain the very image being drawn into. Its draw() probably hands the same texture_ to drawQuad(), which I infer from the role of that member. The texture is then both source and target of one draw. GPU backends leave the result of that undefined, and a backend that tolerates it gives whatever has already been written at that moment.

Take a 100 by 100 image cleared to opaque red, and a group holding a white fill over its bottom half followed by the image at scale 0.5 in the bottom-left corner. Under the present code, if the fill has already landed, the small copy samples a half-white picture, so its lower 25 rows come out white and its upper 25 red. On another backend the result may differ. With the new code the small copy samples the red picture from before the call, so all of its 50 by 50 pixels are red. The bottom right stays white and the top half red.

I want the source to be a snapshot. Leaving the image out of its own capture would also avoid the conflict, but it would lose the preview that the caller put in the tree. The snapshot is a second target texture of the same pixel size, cleared to transparent because a new target's contents are undefined, with the image drawn over it one to one. I take the size from the texture and not from the node's content size, since someone can change the latter. During the visit texture_ refers to the snapshot, while the pushed target is the original texture. Afterwards texture_ is set back, so holders of texture() keep a valid object and the header needs no new member.

The copy costs a texture and a full-size draw, so I make it only when forEachInDrawOrder() meets this node in a visible part of the tree. For any other tree texture_ is left alone and the same push, visit and pop happen. The share card code and the gallery draw cards that are probably built apart from the image, so they should take this path. The renderer batches quads by plain texture pointer, so the snapshot has to outlive popTarget(), which should flush them; a local shared pointer held to the end of the function does that. If the snapshot cannot be created, the drawing goes ahead as it does now.

A test should draw the group above and check one pixel in the lower part of the small copy, one at the bottom right and one in the top half. It should also check that texture() returns the same pointer before and after the call. A second case can hide the image inside the group and expect only the fill to appear. A sprite made separately from texture() is a different node and is not covered by this search.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// A second target texture with the same pixels as `image`; null when it cannot be made. It is
+// cleared first because drawing over transparent leaves exactly the colours of the image.
+TexturePtr copyOf(Renderer& renderer, const Texture& image) {
+    TexturePtr copy =
+        Texture::createTarget(renderer.sdl(), image.width(), image.height(), "render texture copy");
+    if (!copy) {
+        return nullptr;
+    }
+    const float width = static_cast<float>(image.width());
+    const float height = static_cast<float>(image.height());
+    renderer.pushTarget(copy);
+    renderer.clear(SDL_Color{0, 0, 0, 0});
+    renderer.drawQuad(
+        &image,
+        {SDL_FPoint{0.0f, 0.0f}, SDL_FPoint{width, 0.0f}, SDL_FPoint{width, height}, SDL_FPoint{0.0f, height}},
+        {SDL_FPoint{0.0f, 1.0f}, SDL_FPoint{1.0f, 1.0f}, SDL_FPoint{1.0f, 0.0f}, SDL_FPoint{0.0f, 0.0f}},
+        SDL_Color{255, 255, 255, 255});
+    renderer.popTarget();
+    return copy;
+}
+
 // Adding 127 rounds to nearest instead of down.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
@@ -51,11 +72,22 @@
     renderer.popTarget();
 }
 
+// A texture cannot be read while it is drawn into. When the subtree shows this image, the image
+// stands in it as it was before the call: texture_ is a copy during the visit.
 void RenderTexture::drawNode(Node& node) {
     Renderer& renderer = GraphicsContext::current().renderer();
-    renderer.pushTarget(texture_);
+    bool showsItself = false;
+    node.forEachInDrawOrder([&](Node& shown) { showsItself = showsItself || &shown == this; }, true);
+    const TexturePtr target = texture_;
+    // Held until after popTarget(): the batched quads refer to it by plain pointer.
+    const TexturePtr before = showsItself ? copyOf(renderer, *target) : nullptr;
+    renderer.pushTarget(target);
+    if (before) {
+        texture_ = before;
+    }
     node.visit(renderer, Transform::identity(), DrawState{});
     renderer.popTarget();
+    texture_ = target;
 }
 
 // Pushing the target first makes SDL read from the image and not from whatever was being drawn to
